The action callback tests drive every battle pass with the battle clock running, so a paused battle goes untested. A callback step that began during a pause, or a quake that kept fading through one, would go unnoticed here. I want this suite to cover a standing clock: callback steps wait and have no effect until the clock runs again, including a step that hands the priority camera back, and a started quake keeps its shake length and does not end. Existing checks must stay, and running a pass with or without the clock should be easy to write.

The need comes from how these tests advance the battle. The loop in `CallbacksOfAUnitThatHasLeftDoNothing` and the `frame` lambda in the quake test both set `b->context.flags` to `kClockRuns`, set `elapsed`, and call `b->advancables.advance`. They are the same three statements with different seconds, and neither offers a way to leave the flag out. A paused battle is therefore a state that these two tests cannot express.

That state matters because the framework treats it separately. An `advancable_ex_t` begins through `can_begin`, whose default asks for `kClockRuns`, and `callback_t` declares no override of it. The quake is documented to count only while the battle clock runs and to keep shaking at its last length while the clock stands. Both are promises about timing during a pause, and both could break while the present checks stay green.

I start with a fixture helper, `Pass(seconds, clock_runs = true)`. It clears the flags, sets `kClockRuns` when asked, stores the elapsed seconds and advances the registry once. The default keeps the ordinary call short, and the second argument is the option that is missing. I write the flag with an `if` rather than a conditional expression, because mixing the unscoped enumerator with a plain 0 in one conditional can draw a compiler warning.

The elapsed time stays non-zero on a paused pass, and I do this on purpose. If the helper passed 0 seconds whenever the clock stands, a quake that ignored the flag and simply added `elapsed` would still look correct. Handing over real seconds without the flag is what separates code that respects the clock from code that does not.

The quake test also computes the displacement length twice, once for `moved` and once for `still`. A new test needs the same measurement several times, so I put it in a second helper, `ShakeLength`, which displaces the point (1, 2, 3) through the camera modifiers and returns the length of the difference. The existing test keeps its expectations: 1.5 within 1e-4 after 0.125 s, an unchanged `target_x`, and exactly 0 once the quake has gone.

For the paused quake I keep the same figures, a duration of 0.5 s and a strength of 2. After a clocked pass of 0.125 s a quarter of the time is used, so a linear fade gives 2 × 0.75 = 1.5. Then come three passes of 1.0 s each without the clock. A correct quake still measures 1.5 after each of them. One that counted those seconds would be far past its 0.5 s after the first such pass, and the `ASSERT_FALSE` on the weak reference would stop the test there.

After the pause, another clocked 0.125 s brings the quake to half its time, so the length has to be 1.0. This check shows that the quake resumes from where it stood and is not restarted or frozen for good. A last clocked 0.5 s ends it, and the length returns to 0. I begin with a clocked pass because `current` is documented as 0 until the first advance, and I do not want to fix a meaning for a quake whose very first pass falls inside a pause.

For callbacks on a queue I use a living unit, since the existing queue case covers a unit that has gone. The unit stands at the origin and the queue gets `run_if_moved` with a point 1000 away, then `release_held` with the last handle of an object. The flag starts at 2, which is neither of the answers the callback writes. During three paused passes the flag must stay 2, the object must live and the queue must be busy.

Then eight clocked passes of 1/60 s run both steps. The flag becomes 1 or 0 depending on whether the unit has a skin, the object expires and the queue is no longer busy. I take eight passes because the test with the departed unit empties four steps in that number, so two steps have ample room without my fixing how many passes a step takes. The total is about 0.13 s, well under the one second of idleness after which a free queue retires.

I considered checking `take_priority_camera` on that queue as well. Battle phases may drop the priority camera before their own camera requests, and full battle passes also advance whatever phase is active. Whether an opening phase does so within these few passes would still have to be checked, so an expectation about the holder after such passes could fail for reasons unrelated to callbacks.

The priority camera gets its own test instead, in which a single `callback_t` is advanced directly with a local context. It carries `return_priority_camera{b, unit}`, the form that captures its unit. This choice matters, because a job made outside a queue has no owner: the owner reference is private to the job and the queue. The form that acts for the owner would receive an empty pointer and do nothing, which would make the test fail even once the clock runs.

In that test the unit takes the camera and a request for another key waits with a yaw 1.0 higher than the present one. The first advance has 1.0 s but no clock flag: the job must not be finished, the unit must still hold the camera, and the yaw must differ from the waiting one. The second advance adds `kClockRuns`: the job finishes, nobody holds the camera, and the yaw equals the requested value, since a speed of 100 moves the camera at once.

I then let the unit take the camera again and advance the same finished job a third time. A finished job that someone still holds is documented not to begin again, so the unit must remain the holder. Without this, a timeline object that outlives its step could give away a camera that was taken later, and that mistake would be hard to trace from the screen.

The test for the departed unit gets one paused pass before its eight clocked ones, with a check that the queue is still busy. It needs no more than that: its purpose is that the steps change nothing, and the extra check shows that they were still waiting and had not already run. The clocked part keeps its eight passes of 1/60 s, so the expectations after it rest on the same amount of battle time.

The camera placement steps stay out of this. Some job kinds, `time_wait_t` among them, may begin while the clock stands, and whether `camera_t` follows the default would need checking in its own declaration first. Finally, the opening comment lists what the suite covers, so it gains the standing clock. The change touches tests only, and no new include is required.

@@ -1,7 +1,8 @@
 // The camera placements and unit callbacks of an action's timelines in a running battle:
 // framings of gone units, the close-up blur below a computed target, the priority camera
-// given back only by its holder, the run and idle pair sharing one flag, held objects, and
-// every callback of a unit that has left the battle doing nothing.
+// given back only by its holder, the run and idle pair sharing one flag, held objects,
+// every callback of a unit that has left the battle doing nothing, and callback steps and
+// quakes waiting while the battle clock stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,20 @@
   D3DXVECTOR3 BlurPoint() const {
     if (!b->hyper_blur) return D3DXVECTOR3(NAN, 0, 0);
     return b->hyper_blur->point;
+  }
+  // One pass over the battle's advancing objects. With the clock standing the seconds are
+  // handed over all the same: only the missing flag tells that they do not count.
+  void Pass(double seconds, bool clock_runs = true) {
+    b->context.flags = 0;
+    if (clock_runs) b->context.flags = advancer::advance_context_t::kClockRuns;
+    b->context.elapsed = seconds;
+    b->advancables.advance(b->context);
+  }
+  // How far the battle's camera modifiers displace a point now.
+  float ShakeLength() const {
+    const D3DXVECTOR3 at(1, 2, 3);
+    const D3DXVECTOR3 moved = b->scene.camera_modifiers.displaced(at) - at;
+    return D3DXVec3Length(&moved);
   }
   system_t* b = nullptr;
   std::shared_ptr<unit_t> unit, other;
@@ -163,6 +178,33 @@
   EXPECT_FLOAT_EQ(b->scene.camera.yaw, moved.yaw);
 }
 
+TEST_F(ActionCallbacks, AStepGivesThePriorityCameraBackOnceAndNotBeforeTheClockRuns) {
+  take_priority_camera{}(unit);
+  ASSERT_TRUE(b->priority_camera);
+  camera_setting_t waiting = b->scene.camera;
+  waiting.yaw += 1.0f;
+  b->move_camera_a(other.get(), waiting, 100.0f);
+  // The captured form: a step outside a queue has no owner.
+  auto step = job::make_job<job::callback_t>(unit, job::callback_t::function_t(return_priority_camera{b, unit}));
+  advancer::advance_context_t context;
+  context.elapsed = 1.0;
+  step->advance(context);
+  EXPECT_FALSE(step->finished());
+  ASSERT_TRUE(b->priority_camera);
+  EXPECT_EQ(b->priority_camera->owner, unit.get());
+  EXPECT_NE(b->scene.camera.yaw, waiting.yaw);
+  context.flags = advancer::advance_context_t::kClockRuns;
+  step->advance(context);
+  EXPECT_TRUE(step->finished());
+  EXPECT_TRUE(!b->priority_camera || b->priority_camera->owner == nullptr);
+  EXPECT_FLOAT_EQ(b->scene.camera.yaw, waiting.yaw);
+  // The finished step does not give back a camera taken later.
+  take_priority_camera{}(unit);
+  step->advance(context);
+  ASSERT_TRUE(b->priority_camera);
+  EXPECT_EQ(b->priority_camera->owner, unit.get());
+}
+
 TEST_F(ActionCallbacks, RunIfMovedAndTheIdleMotionShareOneFlag) {
   unit->position = D3DXVECTOR3(0, 0, 0);
   auto flag = std::make_shared<std::uint8_t>(2);  // neither answer: shows whether it was written
@@ -203,6 +245,27 @@
   EXPECT_TRUE(kept_watch.expired());
   EXPECT_EQ(unit->position, other->position);
   take_position_of{nullptr, unit, Gone()}(nullptr);  // B gone: nothing
+}
+
+TEST_F(ActionCallbacks, QueuedCallbacksOfALiveUnitWaitWhileTheClockStands) {
+  unit->position = D3DXVECTOR3(0, 0, 0);
+  auto queue = job::make_queue(unit);
+  ASSERT_TRUE(queue);
+  auto flag = std::make_shared<std::uint8_t>(2);  // neither answer: shows whether it was written
+  auto object = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = object;
+  queue->push<job::callback_t>(job::callback_t::function_t(run_if_moved{flag, D3DXVECTOR3(1000, 0, 0)}));
+  queue->push<job::callback_t>(job::callback_t::function_t(release_held{std::move(object)}));
+  for (int i = 0; i < 3; ++i) {
+    Pass(1.0 / 60.0, false);
+    EXPECT_EQ(*flag, 2);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(queue->busy());
+  }
+  for (int i = 0; i < 8; ++i) Pass(1.0 / 60.0);
+  EXPECT_EQ(*flag, unit->skin ? 1 : 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(queue->busy());
 }
 
 TEST_F(ActionCallbacks, CallbacksOfAUnitThatHasLeftDoNothing) {
@@ -230,11 +293,9 @@
   queue->push<job::callback_t>(job::callback_t::function_t(take_priority_camera{}));
   queue->push<job::callback_t>(job::callback_t::function_t(run_if_moved{flag2, D3DXVECTOR3(100, 0, 0)}));
   queue->push<job::callback_t>(job::callback_t::function_t(clear_cell_offset{}));
-  for (int i = 0; i < 8; ++i) {
-    b->context.flags = advancer::advance_context_t::kClockRuns;
-    b->context.elapsed = 1.0 / 60.0;
-    b->advancables.advance(b->context);
-  }
+  Pass(1.0 / 60.0, false);
+  EXPECT_TRUE(queue->busy());  // the steps still wait for the clock
+  for (int i = 0; i < 8; ++i) Pass(1.0 / 60.0);
   EXPECT_FALSE(queue->busy());
   EXPECT_EQ(b->log()->line_list.size(), lines);
   EXPECT_FALSE(b->priority_camera && b->priority_camera->owner);
@@ -255,21 +316,35 @@
   start_quake(*b, quake);
   quake.reset();
   const camera_setting_t in_force = b->scene.camera;
-  const auto frame = [&](double seconds) {
-    b->context.flags = advancer::advance_context_t::kClockRuns;
-    b->context.elapsed = seconds;
-    b->advancables.advance(b->context);
-  };
-  frame(0.125);
+  Pass(0.125);
   ASSERT_FALSE(watch.expired());
-  const D3DXVECTOR3 at(1, 2, 3);
-  const D3DXVECTOR3 moved = b->scene.camera_modifiers.displaced(at) - at;
-  EXPECT_NEAR(D3DXVec3Length(&moved), 1.5f, 1e-4f);
+  EXPECT_NEAR(ShakeLength(), 1.5f, 1e-4f);
   EXPECT_EQ(b->scene.camera.target_x, in_force.target_x);
-  frame(0.5);
+  Pass(0.5);
   EXPECT_TRUE(watch.expired());
-  const D3DXVECTOR3 still = b->scene.camera_modifiers.displaced(at) - at;
-  EXPECT_EQ(D3DXVec3Length(&still), 0.0f);
+  EXPECT_EQ(ShakeLength(), 0.0f);
+}
+
+// While the clock stands a quake neither fades nor ends; afterwards it goes on from there.
+TEST_F(ActionCallbacks, AQuakeKeepsItsLengthWhileTheClockStands) {
+  std::shared_ptr<quake_t> quake = make_quake(0.5, 2.0f);
+  std::weak_ptr<quake_t> watch = quake;
+  start_quake(*b, quake);
+  quake.reset();
+  Pass(0.125);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_NEAR(ShakeLength(), 1.5f, 1e-4f);
+  for (int i = 0; i < 3; ++i) {
+    Pass(1.0, false);  // longer than the whole quake
+    ASSERT_FALSE(watch.expired());
+    EXPECT_NEAR(ShakeLength(), 1.5f, 1e-4f);
+  }
+  Pass(0.125);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_NEAR(ShakeLength(), 1.0f, 1e-4f);
+  Pass(0.5);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(ShakeLength(), 0.0f);
 }
 
 }  // namespace
